The fuzz target says nothing about the work area that the normalized and gradient extractors are given. Their contract promises that its old contents never matter, and that a rectangle refused by the normalized extractor leaves output and work area untouched. A breach of either promise can pass unnoticed today. Fuzzing should catch such breaches, and the result for an input should not depend on earlier inputs.

Both extractors receive a shared buffer, `norm_work` or `grad_work`, and `check_family` hands it over in whatever state it is in. The first call on an input therefore probably sees leftovers from an earlier input, and the second call sees what the first has just written. That second case is the weak one. Both calls process the same picture, so an extractor that reads a work byte before writing it may find a fitting value left by the first call, and the `memcmp` of the two vectors can still succeed. If the stale data instead comes from an earlier input, an abort may not recur when the failing input is replayed alone.

The contract is stricter than these checks. The gradient extractor's work area need not be initialized, the normalized extractor clears its own, and neither carries anything over. When the normalized extractor returns -1, both the output and the work area must be untouched. At present a refusal is checked only through `norm_rc`.

I set the whole work area to a known value before each call: 0xFF before the first and 0 before the second. The two calls then start from different contents, and these are the same every time the input runs. Two different non-zero values would be weaker, because code that only asks whether a pixel byte is black could treat both alike. Starting with 0xFF also helps in two other ways. Four such bytes read as a float are a NaN, which fails `v >= 0.0f`, and a refused call that has already cleared its work area becomes visible. Allocating a new buffer for each call would not be enough, since a zeroed vector gives both calls the same contents and hides the dependency again.

Take a 4 x 4 rectangle in the normalized family. The expected code is -1, and today an extractor that zeroes its work area and then returns -1 passes. With the new checks, the first zeroed byte differs from 0xFF and the target aborts. For a 20 x 20 rectangle the expected code is 0. The second call now starts from a zeroed work area instead of the state left by the first, so a value taken from old contents can show up as a difference between `norm` and `norm_again`. I also fill `norm` with 0xFF before the first call. The refusal check needs this, and on success any element left unwritten reads as -1 and fails the existing `v >= 0` check.

The return codes, value ranges and vector comparisons stay as they are. The mesh families pass `nullptr` as the work area, so they need nothing here. The gradient branch now writes its whole work area, 622345 bytes, twice per input. That is probably small beside the extraction itself, but throughput is worth checking. A useful test is to run both families on one small refused rectangle and one ordinary one, and to confirm that a deliberately inserted read of stale work memory makes the target abort.

@@ -49,6 +49,25 @@
   if (!ok) std::abort();
 }
 
+// What a work area holds before the first call on an input; it holds zeros
+// before the second. Zero must be one of the two: a stale byte that is only
+// tested for black would look the same under two other values.
+constexpr uint8_t kDirty = 0xFF;
+
+// Overwrites all of a work area, so that nothing an earlier call left in it
+// can help, or harm, the next one.
+void fill_work(std::vector<uint8_t> &work, uint8_t value) {
+  std::memset(work.data(), value, work.size());
+}
+
+// Whether every byte of a block still has the value it was filled with.
+bool still_filled(const void *block, size_t size, uint8_t value) {
+  const auto *bytes = static_cast<const uint8_t *>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
 dicwriter::Bytes seed(uint16_t w, uint16_t h, uint8_t x, uint8_t slack, uint8_t fill,
                       size_t bitmap_bytes) {
   dicwriter::Bytes b;
@@ -95,21 +114,31 @@
     check(std::memcmp(out, again, static_cast<size_t>(4 * (k + 4) * (k + 4)) * sizeof(int16_t)) == 0);
   } else if (family == 2) {
     // The normalized extractor refuses only rectangles below 5 x 5, and
-    // gives the same vector at the other offset; every value lies in
-    // 0..32767.
+    // then leaves the output and the work area untouched. Otherwise it
+    // gives the same vector at the other offset, whatever the work area
+    // held; every value lies in 0..32767.
     int16_t norm[64], norm_again[64];
+    std::memset(norm, kDirty, sizeof norm);
+    fill_work(norm_work, kDirty);
     const int norm_rc = ofeat_norm_quad4(bitmap, r.bytes_per_row, r.height, r.x, r.width, norm, norm_work.data());
     check(norm_rc == ((r.width < 5 && r.height < 5) ? -1 : 0));
     if (norm_rc == 0) {
+      fill_work(norm_work, 0);
       check(ofeat_norm_quad4(moved, bpr2, r.height, x2, r.width, norm_again, norm_work.data()) == 0);
       check(std::memcmp(norm, norm_again, sizeof norm) == 0);
       for (int16_t v : norm) check(v >= 0);
+    } else {
+      check(still_filled(norm, sizeof norm, kDirty));
+      check(still_filled(norm_work.data(), norm_work.size(), kDirty));
     }
   } else {
-    // The gradient extractor's values are finite and not negative.
+    // The gradient extractor's values are finite and not negative, and do
+    // not depend on what the work area held.
     float grad[576], grad_again[576];
+    fill_work(grad_work, kDirty);
     check(ofeat_grad16(bitmap, r.bytes_per_row, r.height, r.x, r.width, grad, grad_work.data()) == 0);
     for (float v : grad) check(v >= 0.0f && v < 1e30f);
+    fill_work(grad_work, 0);
     check(ofeat_grad16(moved, bpr2, r.height, x2, r.width, grad_again, grad_work.data()) == 0);
     check(std::memcmp(grad, grad_again, sizeof grad) == 0);
   }
